The search field above the contact list forgets each search as soon as it ends. Escape empties the field, and after Ctrl+F the next key typed replaces the text. To compare the matches of two searches, the user has to type both of them again. Searches that were ended with Escape, used to open a match with Enter, or in the field when Ctrl+F was pressed should be reachable again from the keyboard: Alt+Up for older ones, Alt+Down for newer ones and finally the empty field. They should last only as long as the window.

The search field holds exactly one search at a time. When Escape ends a search, clear() calls panel_.searchEdit->clear(), and the text is gone from everything this class controls. Ctrl+F has the same effect one step later: its handler focuses the field and calls selectAll(), so the next typed character replaces the whole text. Both behaviours are right in themselves, but neither records what was there before.

This matters because a contact search is often repeated. Someone looks up a town, opens a contact, looks up a name, and then wants the town again. The field's own undo may bring back some text after a clear, but it works on edits and has no notion of a finished search. What is missing is a short list of searches and a way to step through it.

The first question is when a text counts as a search. Recording on every text change would fill the list with "V", "Vi" and "Vib" before "Viby". I therefore record at three moments: when clear() is about to empty a non-empty field, when Enter is about to hand its key event to the list, and when Ctrl+F is about to select the text. These are the points where the user has finished with the text or is about to overwrite it.

In clear() the recording has to come before the field is emptied, because afterwards there is no text left to read. The comment there says that emptying the field comes back into clear() with an empty text, and that second pass skips the branch, so nothing is recorded twice. A call to clear() from elsewhere in the program goes the same way and also keeps the search, which is what I want.

On Enter I record just before sendEvent passes the key to the list. Opening a match probably runs code in the main window, and that code might change the field, so recording afterwards could read the wrong text. By that point a match is selected, since the lines above select the first one when there was none.

The second question is where the list lives. The searches belong to the field, so I store them as a QStringList in a dynamic property of the QLineEdit and wrap the access in a small class local to this source file. The declaration of ListSearch can stay as it is, each window has its own list, and the list goes away with the field. A static variable would be shorter, but it would be shared between windows and would leak from one test to the next. Nothing is written to disk, which also seems right for texts that may be people's names and telephone numbers.

For the keys I choose Alt+Up and Alt+Down. Plain Up, Down, PageUp and PageDown go to the list so that the matches move under the field, and that must not change. Today the Up and Down cases do not look at modifiers, so Alt+Up is sent to the list like plain Up. That combination gets the new meaning and no longer reaches the list, which a user can notice. I should still check that no other action in the program claims these two shortcuts.

A QCompleter on the field is the obvious alternative, but its popup uses the Up and Down keys itself, and those already drive the matches. Its suggestions would also appear while the user types, on top of a list that is already filtering.

Stepping needs to know where in the list the field currently is. I do not store a position, because it would have to be reset whenever the user types. Instead I look up the field's trimmed text among the kept searches. If it is there, that index is the position. If the field is empty, the position is -1, one step newer than the newest search. If the field holds a search that is not kept yet, I keep it first, so it becomes the newest at index 0, and stepping away from it does not lose it.

Take a user who searches for "Hans", presses Escape, searches for "Viby" and presses Escape again. Today the field is empty, and Alt+Up is just sent to the list. With the new behaviour the kept searches are "Viby" and "Hans". Alt+Up gives position 0 and shows "Viby", a second Alt+Up shows "Hans", and a third does nothing because index 2 is past the end. Alt+Down goes back to "Viby", and another Alt+Down empties the field.

Now suppose the same user has typed "tand" without finishing it and presses Alt+Up. "tand" is not among the kept searches, so it goes to the front and the list becomes "tand", "Viby", "Hans". The field then shows "Viby", and Alt+Down brings "tand" back. The stepping uses setText and clear on the field, so the existing textChanged connection is notified just as it is for typing, and no second path into the search is needed.

The same search must not appear twice, or the steps would seem to stand still. Comparing the raw texts is not enough, because "hans" and "Hans" fold to the same word. I compare the matchExpression() of the two queries, which is built from the folded words, and drop the older entry before putting the new text first. A text without any words, such as a lone space, gives an empty query and is not kept. The list holds at most 20 searches, and the oldest one is dropped beyond that.

Two limits are deliberate. A search that the user deletes with Backspace is not recorded, because at that point the code cannot tell correcting from finishing. Pressing Ctrl+F and then continuing the old text can leave both the shorter and the longer search in the list, which costs one extra key press at most. Also, setText resets the field's undo history, so Ctrl+Z does not reach back past a recalled search, but Alt+Down does.

A test should search twice with Escape in between, send Alt+Up and Alt+Down to the field, and check its text after each key, including both ends of the list. It should check that an unfinished text survives a step away and back, that "hans" after "Hans" leaves one entry, and that Enter and Ctrl+F each keep the text. It should also check that plain Up and Down still move the selection in the list and leave the field's text alone.

@@ -4,8 +4,12 @@
  * and showMatches installs the matching filter on the list binding. The index's signals run the
  * search again and update the info label through showState, which reads progress_. The selection
  * and scroll are saved when a search starts and given back by clear. detail caches, per folder
- * name, where a row matched, and eventFilter passes Escape, Enter and the paging keys from the
- * field to the list.
+ * name, where a row matched, and eventFilter handles Escape and passes Enter and the paging keys
+ * from the field to the list.
+ *
+ * EarlierSearches keeps the searches the user has finished with: clear, Enter and Ctrl+F put the
+ * field's text there, and Alt+Up and Alt+Down bring the texts back into the field, which runs the
+ * search as typing does.
  */
 #include "listsearch.h"
 
@@ -25,15 +29,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the search field that holds its earlier searches. They live as long as
+// the field: each window has its own, and nothing is written to disk.
+constexpr char kEarlierProperty[] = "earlierSearches";
+// With more searches than this the oldest are dropped.
+constexpr int kMaxEarlier = 20;
+
+// Which way to go through the earlier searches.
+enum class Direction { Older, Newer };
+
+// The earlier searches of one search field, newest first. An object is made where it is needed
+// and reads the texts from the field; only keep() writes them back.
+class EarlierSearches {
+public:
+    explicit EarlierSearches(QLineEdit& field)
+        : field_(field), texts_(field.property(kEarlierProperty).toStringList()) {}
+
+    // Makes the field's text the newest search. A text without words is no search and is not
+    // kept.
+    void keep() {
+        const QString text = field_.text().trimmed();
+        const search::SearchQuery query(text);
+        if (query.isEmpty())
+            return;
+        drop(query.matchExpression());
+        texts_.prepend(text);
+        while (texts_.size() > kMaxEarlier)
+            texts_.removeLast();
+        field_.setProperty(kEarlierProperty, texts_);
+    }
+
+    // Puts the next older or newer search into the field; the field's textChanged then runs it.
+    // The empty field comes after the newest search. At either end the field stays as it is.
+    void recall(Direction direction) {
+        qsizetype at = position();
+        if (at < 0) {
+            // A search not kept yet becomes the newest, so that stepping away does not lose it.
+            // With an empty field nothing is kept and the position remains -1.
+            keep();
+            at = position();
+        }
+        const qsizetype next = direction == Direction::Older ? at + 1 : at - 1;
+        if (next < -1 || next >= texts_.size())
+            return;
+        if (next < 0)
+            field_.clear();
+        else
+            field_.setText(texts_.at(next));
+    }
+
+private:
+    // Where the field's text is among the searches, -1 when it is not one of them. It is looked
+    // up each time, so typing in the field needs no position to be reset.
+    qsizetype position() const { return texts_.indexOf(field_.text().trimmed()); }
+
+    // Removes the search with this expression, however it was typed: "hans" and "Hans" are the
+    // same search.
+    void drop(const QString& expression) {
+        for (qsizetype i = texts_.size() - 1; i >= 0; --i)
+            if (search::SearchQuery(texts_.at(i)).matchExpression() == expression)
+                texts_.removeAt(i);
+    }
+
+    QLineEdit& field_;
+    QStringList texts_;
+};
+
+} // namespace
 
 ListSearch::ListSearch(ContactPanel& panel, TReopenFilerX& Kontakter, ReopenListBinding& binding,
                        search::ContactSearch& index, QObject* parent)
     : QObject(parent), panel_(panel), Kontakter_(Kontakter), binding_(binding), index_(index) {
     // The action's parent is `parent`, not this object. Ctrl+F selects the field's whole text, so
-    // what is typed next replaces the old query.
+    // what is typed next replaces the old query; the old one is kept among the earlier searches
+    // first.
     soeg = new toolkit::Action(QStringLiteral("Kontaktlisten"), QStringLiteral("Søg i kontakterne"),
                                QKeySequence(Qt::CTRL | Qt::Key_F), parent);
     soeg->onExecute([this] {
+        EarlierSearches(*panel_.searchEdit).keep();
         panel_.searchEdit->setFocus(Qt::ShortcutFocusReason);
         panel_.searchEdit->selectAll();
     });
@@ -138,6 +216,8 @@
 
 void ListSearch::clear() {
     if (!panel_.searchEdit->text().isEmpty()) {
+        // Kept while the field still has the text; Alt+Up brings it back.
+        EarlierSearches(*panel_.searchEdit).keep();
         panel_.searchEdit->clear(); // comes back here with an empty text
         return;
     }
@@ -218,12 +298,23 @@
         // match.
         if (box->selectedIndex() < 0)
             box->selectIndex(box->itemIndex(0));
+        // A search that led to a contact is worth finding again. It is kept before the contact is
+        // opened, as that may change the field.
+        EarlierSearches(*panel_.searchEdit).keep();
         // The list receives the same key event, so it handles Enter exactly as if it had the
         // focus.
         QApplication::sendEvent(box, event);
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // With Alt the arrows go through the earlier searches instead of the matches. The key is
+        // consumed at either end too, so the list's selection does not move by surprise.
+        if (key->modifiers().testFlag(Qt::AltModifier)) {
+            EarlierSearches(*panel_.searchEdit)
+                .recall(key->key() == Qt::Key_Up ? Direction::Older : Direction::Newer);
+            return true;
+        }
+        [[fallthrough]];
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         // The matches move under the field; the typing stays in it.
